When reading standard input fails partway, bramblet-admin treats what it has so far as the whole input, so a cut-off or empty policy or autostart configuration can be stored as if complete. Such an operation should fail with exit status 1 and a message, before anything is written.

readInput leaves its loop on `got <= 0`, which covers two different results of read: 0 is the end of the input, while a negative value is an error. Only EINTR is handled before that test. With any other error the function returns the bytes gathered so far, and dispatch cannot tell them from a complete input. AdminFiles::writePolicy then gets that text as the new policy, and the basis it compares describes the old file, so it says nothing about whether the new text is whole.

Take `policy-write none` with a directory as standard input. read gives -1 with EISDIR, so today readInput returns an empty QByteArray and the operation goes on with empty content. With the new lines it ends with status 1 and "bramblet-admin: cannot read standard input". Likewise, if 65536 bytes arrive and the next read fails with EIO, those 65536 bytes count as the full input today, whereas they are now dropped. An autostart configuration must carry Bramblet's header, so an empty one is probably turned away later, but a cut-off one can still have that header.

An empty optional already means that the input is too long, so returning nullopt for a read error as well would report a length problem that does not exist. I therefore let readInput return the exit status and fill in `err` itself. Status 1 is the protocol's value for an operation that failed, while kRefused stands for a bad request, which a read error is not. The optional in dispatch stays, because the code after it probably dereferences it.

Input over 1 MiB still gives kRefused with the same text, and a genuinely empty input still ends at 0 and is passed on. A closed descriptor 0 now fails too, and an unreadable input is reported before a wrong argument count for policy-write. A test should pin down the directory case, with status 1 and an untouched policy, next to an empty input and one that is a byte over the bound.

@@ -59,21 +59,25 @@
     return kRefused;
 }
 
-// Standard input, up to the protocol's bound; nothing when it is longer.
-std::optional<QByteArray> readInput() {
-    QByteArray data;
+// Reads standard input to its end into `data`: 0 when all of it was read,
+// kRefused when it is longer than the protocol's bound, 1 when reading failed
+// before the end; `err` says why.
+int readInput(QByteArray& data, QByteArray& err) {
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            err += "bramblet-admin: cannot read standard input\n";
+            return 1;
+        }
+        if (got == 0)
+            return 0;
         data.append(chunk, got);
         if (data.size() > AdminProtocol::kMaxInput)
-            return std::nullopt;
-    }
-    return data;
+            return refuse(err, "standard input is longer than 1 MiB");
+    }
 }
 
 int dispatch(QStringList arguments, QByteArray& out, QByteArray& err) {
@@ -87,9 +91,9 @@
                             operation == QLatin1String("install");
     std::optional<QByteArray> input;
     if (takesInput) {
-        input = readInput();
-        if (!input)
-            return refuse(err, "standard input is longer than 1 MiB");
+        input.emplace();
+        if (const int status = readInput(*input, err))
+            return status;
     }
     if (operation == QLatin1String("policy-write")) {
         if (arguments.size() != 1)
